Several nmcli tests can pass while the behaviour they name is broken. The deadline test checks the timeout code, but not that the run ends long before the sleeping fake does. The "MODEM" case cannot tell an exact name comparison from one that falls back to ignoring case. Flag 16 is not checked against an nmcli that hangs, and unknown flag 8 is asked only while nmcli fails. Make these tests catch such faults, and cover selecting the name with the escaped colon, a partial name and an omitted profile's name. Keep the existing checks.

The weakness is in what the tests can distinguish, not in the platform code. Each of these tests has a name or a comment that promises a behaviour, and in a few places the assertions would also hold if that behaviour were missing. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false confidence.

The deadline test is the clearest example. The fake sleeps 30 seconds, the query deadline is 300 ms, and the comment says the run must be cut off instead of waiting for the fake to finish. The only assertion is that answer.code equals nmcli_code::kTimeout. A client that noticed the expired deadline, waited out the remaining sleep and then reported the timeout would satisfy it. The user would meet a long freeze, and the test would merely be slow.

I therefore want to measure the call with std::chrono::steady_clock and bound the elapsed time. A bound close to 300 ms would be fragile on a loaded machine, because starting a process and reaping it also take time. Half the sleep, 15 seconds, is far above the deadline and still far below the 30 seconds a waiting client needs. Such a client takes at least 30 seconds, so it passes the present assertion and fails the new one. I keep the sleep length in one constant so that the bound follows it if somebody changes the sleep.

In the same test, I let the fake have a real answer ready: exit status 0 and "running". The fake sleeps before it answers, so a run killed at the deadline must come back with empty output. Checking that answer.out is empty pins down that the result belongs to the cut-off run and not to a late answer relabelled as a timeout. I do not add a lower bound on the elapsed time, since timer rounding could make it flaky and early expiry is not what this test is about.

The second problem is the case-only match. RASName "MODEM" is expected to select index 0, because no entry has exactly that name and the rule is to fall back to the first one. But kDialling starts with "Modem", so index 0 is also what a comparison ignoring case would find. The existing "modem" case does not close the gap: an implementation that tries an exact match first and ignores case only as a second attempt gives 1 for "modem" and 0 for "MODEM", and both expectations hold.

A near match further down the list separates the two. For "ev-do" the exact rule gives 0, while the case-ignoring second attempt finds "EV-DO" at index 3. "DSL" does the same for a prefix comparison, which would stop at "DSL: doma" at index 2, whereas the exact rule again gives 0. I keep "MODEM" as it is, because it is still a valid expectation, and I explain in the comments why it is not enough by itself. The comment on the case struct is the right place for the general point that 0 stands for two different outcomes.

Two more names belong with these. "DSL: doma" appears in the expected names but is never the selected name, so nothing shows that the unescaped text is what RASName is compared with; it must select index 2. "VPN" is the name of a profile that is left out of the dialling list, so it must fall back to index 0 and not select something by its position in the raw output. All of these fit the existing parameter table, so the body of the parameterised test needs no change.

The connection-state test has a similar gap. Its name says that flag 16 is set only when NetworkManager answers, but the negative half uses an nmcli that replies promptly with status 8. The literal case of no answer is a hang. I set the fake back to status 0 with "running" and make it sleep 30 seconds, so that a flag of 16 could come only from waiting. With fake.client(), which has short deadlines, the run times out and the flag must be 0. This costs one client deadline of extra test time, which I accept.

Flag 8 is currently asked only after the fake has been switched to failing. A fault that gave unknown numbers the value of a successful query would go unnoticed, so I also ask it while the fake says "running" and expect -1 there too. The existing call without a client stays, and it has to run before the sleep is set. The default client has a 10-second query timeout, and that check should not depend on whether an unknown flag starts nmcli at all.

I considered putting the timing into a helper or splitting the connection-state test, but there is a single measurement and the fake's state reads naturally from top to bottom, so neither would make things clearer. The only new include is chrono, because the file now uses the clock directly. The expectations rest on the documented contracts: an exact name or else the first entry, a killed run after the deadline, and -1 for a number that is not a flag. No production code should need to change, though the elapsed-time bound does depend on the client really returning soon after the kill, which is worth confirming when the tests are run.

@@ -7,6 +7,7 @@
 #include "fake_nmcli.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <ostream>
 
 namespace zumaset {
@@ -14,19 +15,29 @@
 
 using Fields = std::vector<std::string>;
 
-// The fake sleeps far past the 300 ms query deadline, so the run must be cut off and reported with
-// the timeout code instead of waiting for the fake to finish.
+// The fake has an answer ready but sleeps far past the 300 ms query deadline, so the run must be cut
+// off and reported with the timeout code instead of waiting for the fake to finish. The code alone
+// does not show that: a client that waits and then reports the timeout gives it too. So the elapsed
+// time is bounded as well, by half the sleep, which leaves a slow machine plenty of room.
 TEST(NmcliRun, AnswerPastTheDeadlineIsKilledAndCountsAsATimeOut) {
+    constexpr int kSleepSeconds = 30;
     test::FakeNmcli fake;
-    fake.Sleep("general", 30);
+    fake.Answer("general", 0, "running\n");
+    fake.Sleep("general", kSleepSeconds);
     Nmcli::Options options;
     options.queryTimeout = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
     const NmcliAnswer answer = Nmcli(options).Query("RUNNING", {"general"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(answer.code, nmcli_code::kTimeout);
+    EXPECT_TRUE(answer.out.empty()) << answer.out;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), kSleepSeconds / 2);
 }
 
 // One phonebook case: profiles is the fake's output, status is the exit status it gives, and
-// selected is the index expected for RASName.
+// selected is the index expected for RASName. Index 0 stands both for a match on the first entry
+// and for no match at all, so a case for a name that only comes close to an entry should come close
+// to one further down.
 struct EntriesCase {
     const char* name;
     const char* profiles; // nmcli's NAME,TYPE lines
@@ -64,12 +75,19 @@
                                   "EV-DO:cdma\nPhone:bluetooth\n";
 const Fields kDialling{"Modem", "modem", "DSL: doma", "EV-DO", "Phone"};
 
-// "modem" matches index 1 exactly. "MODEM" has no exact match and selects index 0. With exit
-// status 8 there is no list even though the profiles are printed.
+// "modem" matches index 1 exactly, and "DSL: doma" matches index 2 once its escape is undone. The
+// names without an exact match select index 0: "MODEM" and "ev-do" differ from an entry in case
+// only, "DSL" is just the start of one, and "VPN" names a profile that is left out. A comparison
+// that ignores case could give index 0 for "MODEM" too, but it would give index 3 for "ev-do".
+// With exit status 8 there is no list even though the profiles are printed.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, Entries,
     ::testing::Values(EntriesCase{"ExactNameSelected", kProfiles, 0, "modem", kDialling, 1},
+                      EntriesCase{"EscapedColonNameSelected", kProfiles, 0, "DSL: doma", kDialling, 2},
                       EntriesCase{"CaseOnlyMatchSelectsTheFirst", kProfiles, 0, "MODEM", kDialling, 0},
+                      EntriesCase{"CaseOnlyMatchFurtherDownSelectsTheFirst", kProfiles, 0, "ev-do", kDialling, 0},
+                      EntriesCase{"StartOfANameSelectsTheFirst", kProfiles, 0, "DSL", kDialling, 0},
+                      EntriesCase{"LeftOutProfileSelectsTheFirst", kProfiles, 0, "VPN", kDialling, 0},
                       EntriesCase{"NoDiallingProfileNoList", "Wired:802-3-ethernet\n", 0, "Wired", {}, 0},
                       EntriesCase{"NmcliFailingNoList", kProfiles, 8, "Modem", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,13 +95,20 @@
 // Flag 16 asks whether NetworkManager answers; unknown flags give -1.
 TEST(ConnectionState, Flag16IsSetOnlyWhenNetworkManagerAnswers) {
     // kRasInstalled gives 16 when the fake's "general" query exits 0 with "running", and 0 when it
-    // exits 8. Flag 8, asked without a client, is not a known flag and gives -1.
+    // exits 8. Flag 8 is not a known flag and gives -1 in both states, the second time asked
+    // without a client.
     test::FakeNmcli fake;
     fake.Answer("general", 0, "running\n");
     EXPECT_EQ(ConnectionStateFlag(connection_flag::kRasInstalled, fake.client()), 16);
+    EXPECT_EQ(ConnectionStateFlag(8, fake.client()), -1);
     fake.Answer("general", 8, "", "Error: NetworkManager is not running.\n");
     EXPECT_EQ(ConnectionStateFlag(connection_flag::kRasInstalled, fake.client()), 0);
     EXPECT_EQ(ConnectionStateFlag(8), -1);
+    // A "running" that would come only long after the client's deadline is no answer either. The
+    // sleep is set last, so that it holds up no other check.
+    fake.Answer("general", 0, "running\n");
+    fake.Sleep("general", 30);
+    EXPECT_EQ(ConnectionStateFlag(connection_flag::kRasInstalled, fake.client()), 0);
 }
 
 } // namespace
